The round-trip checks for CSV and TSV writing cover too little. The Python and reopen trips save a single text-only sheet, always with labels first, and the expected records turn number and bool cells into empty strings. As a result, a sheet mixing numbers, bools and text cannot be checked there.

Both trips should cover such a mixed sheet, with and without the label record. Python should also read back a one-column sheet with blank rows. The label count setting the record width without a header should be pinned as exact bytes. Existing checks must stay.

The weak spot is the helper that says what a reader ought to get back. `expected_records` builds each data record from `r[i].text()`, and `Cell::text()` returns an empty view for any kind other than Text. A number or a bool in the source sheet therefore becomes "" in the expected records. The comment above the helper admits this by saying it suits sheets of text and empty cells.

That limit explains why both round trips use `tricky_sheet()`. It is a good sheet for quoting, since it holds delimiters, quotes, line breaks and a row without cells, but no cell in it is a number or a bool. The exact-bytes table has a case for bools and numbers, so the writer's form for them is pinned. What is missing is evidence that a separate reader puts such fields back in the right places next to quoted text and padding.

Take a record with the cells `T("name")`, `N(1234.5)` and `B(true)`. Today the helper would expect "name", "", "", while the writer produces `name,1234.5,TRUE`, so a correct file would be reported as wrong. With `cell_display_text(r[i])` the helper expects "name", "1234.5", "TRUE", which is what the file holds. For Text cells nothing should change, because the display text of a text cell is the text itself.

`cell_display_text` is the right source because the writer's header promises each cell as its display text, and the reopen check already compares through the same function. I could switch on `CellKind` in the test and format numbers there, but that would be a second number formatter to keep in step with the program. The helper stays a one-line lookup this way.

The cost is that the expectation now leans on a function of the program. If `cell_display_text` went wrong, writer and expectation could go wrong together. To prevent that, I want one test that spells out the records of the mixed sheet as literal JSON, once with the label record and once without it. It compares dumped strings, which also gives a readable failure and does not depend on how the test framework prints a JSON value.

The second gap is the header flag. Both trips set `first_row_is_header = true`, so the path from `save_workbook` to a file without labels is not read back in full there. The LibreOffice test does leave the flag unset, but its script fills in missing fields before comparing, so it cannot notice a record that is too short. The Python comparison is of whole lists and would notice.

That matters for width. Every record is padded to the larger of the label count and the longest row, and this should hold even when the labels are not written. I add an exact-bytes case for it: a single row `N(1)` under the labels A, B and C, without a header and with a comma, has to come out as `1,,` and a line feed. The present case for long labels has the header on, so a writer that ignored the labels when not writing them would still pass it.

For structure, I turn each of the two test bodies into a static function that takes a description, a sheet and the header flag, and let the tests call it with the combinations they need. The alternative is to nest loops over sheets and flags inside each test, but the reopen test already has a loop over file names and another over cells, so two more levels would make it hard to read. The functions keep the existing checks as they are. A fatal assertion inside one of them ends only that combination, and the trace built from the description names it.

Python then starts once per combination, so six times instead of once. A single script run over a list of files would save a few interpreter starts, but it would need a new script and a new layout for the expected file. The existing script compares a pair of files strictly and is easy to follow, so I leave it alone.

The reopen check needs care with indices. It compares record `r` with grid row `r - 1`, which is right only when record 0 holds the labels. Without labels, the loop has to start at record 0, and `r - 1` would wrap around for an unsigned `r`. I introduce `first`, which is 1 with labels and 0 without, start the loop there and read row `r - first`. With labels, record 1 is still grid row 0; without them, record 0 is grid row 0. The label comparison runs only when `header` is set, and the flag on the reopened workbook has to match the one used for saving.

The mixed sheet has to survive our own reader, which may turn numeric text into numbers. So I choose values whose display text is stable when parsed and shown again: 1234.5, -0.25, 1000000 and 0. I avoid texts such as numbers with leading zeros, because those could legitimately come back in another form. Whether TRUE returns as a bool or as text does not matter, since either way the display text is probably the same and that is what gets compared. One label contains a comma and one text cell does too, so quoted and bare fields share records in the CSV file.

The one-column sheet is for Python only. Its blank records are written as two quotes, and the csv module reads those as a record with one empty string, whereas a really blank line gives an empty list. The strict list comparison therefore shows whether the quotes do their job in a file saved through `save_workbook`. How our own loader treats a record with one empty field is a separate question that I would still have to check, so I do not build an expectation on it here.

A few comments become false and need mending. The one on `expected_records` about text-only sheets goes, and the overview at the top should say that the Python and reopen trips run with and without labels. The remark in the LibreOffice test that it differs from the other round trips in leaving `first_row_is_header` unset is no longer true either, so it should simply state that the flag is unset. A small `B` helper beside `T` and `N` keeps the new rows short, and the existing bool case can use it too.

@@ -16,9 +16,10 @@
 // Builds small sheets in memory, writes them as delimited text, and compares either the exact
 // bytes or the cells a reader gets back. The byte checks call the writer through write_to_text,
 // while the round trips go through save_workbook with a .csv or .tsv name. For those,
-// expected_records turns the source sheet into padded records, which are passed to Python scripts
-// as JSON or compared directly with a reopened workbook. Tests that need an external program are
-// skipped where it is missing.
+// expected_records turns the source sheet into padded records of display texts, which are passed
+// to Python scripts as JSON or compared directly with a reopened workbook. The Python and reopen
+// trips run over several sheets, each saved with and without its labels. Tests that need an
+// external program are skipped where it is missing.
 static Sheet sheet_of(std::vector<std::vector<Cell>> rows, std::vector<std::string> labels) {
     Sheet s;
     s.column_labels = std::move(labels);
@@ -28,6 +29,7 @@
 
 static Cell T(const char* s) { return Cell::make_text(s); }
 static Cell N(double v) { return Cell::make_number(v); }
+static Cell B(bool v) { return Cell::make_bool(v); }
 
 // A failed write comes back as text starting with "ERROR: ", so its reason appears in the caller's
 // comparison. The file is read before the temporary folder goes out of scope.
@@ -72,8 +74,11 @@
                      true, ',', "A,B,\n1,,\n1,2,3\n,,\n"});
     // The labels set the width of three, so the one-cell row gets two trailing tabs.
     cases.push_back({"labels longer than every row", sheet_of({{N(1)}}, {"A", "B", "C"}), true, '\t', "A\tB\tC\n1\t\t\n"});
+    // The labels are not written here, yet they still count for the width.
+    cases.push_back({"labels set the width without a header too", sheet_of({{N(1)}}, {"A", "B", "C"}), false, ',',
+                     "1,,\n"});
     cases.push_back({"bools in capitals, number in general form, no format applied",
-                     sheet_of({{Cell::make_bool(true), Cell::make_bool(false), N(1234.5), N(-0.25)}}, {}), false, ',',
+                     sheet_of({{B(true), B(false), N(1234.5), N(-0.25)}}, {}), false, ',',
                      "TRUE,FALSE,1234.5,-0.25\n"});
     cases.push_back({"utf-8 passes through, no byte-order mark", sheet_of({{T("\xc3\xa9t\xc3\xa9"), T("\xe2\x82\xac")}}, {}),
                      false, ',', "\xc3\xa9t\xc3\xa9,\xe2\x82\xac\n"});
@@ -123,10 +128,26 @@
                     {"L1", "L,2", "L\"3"});
 }
 
+// Numbers, bools, texts and empty cells side by side, with a comma in one text and one label. The
+// numbers are ones whose text stays the same when a reader parses it and shows it again.
+static Sheet mixed_sheet() {
+    return sheet_of({{T("name"), N(1234.5), B(true)},
+                     {T("x,y"), N(-0.25), B(false)},
+                     {Cell(), N(1000000)},
+                     {N(0), Cell(), T("#DIV/0!")}},
+                    {"Item", "Amount, net", "Done"});
+}
+
+// One column with blank records in the middle: an empty cell, an empty text and a row without
+// cells. A reader that met blank lines there could drop them.
+static Sheet one_column_sheet() {
+    return sheet_of({{T("x")}, {Cell()}, {T("")}, {}, {N(5)}, {T("y")}}, {"Only"});
+}
+
 // The width is the longest of the labels and rows, even when no header is wanted, and shorter
 // records are filled with "". A row with no cells in a three-column sheet becomes three empty
-// strings. Cells are taken through text(), so this suits sheets of text and empty cells like the
-// ones here.
+// strings. Cells are taken as their display text, which is what the writer promises to write, so
+// numbers and bools are expected in their written form.
 static nlohmann::json expected_records(const Sheet& s, bool header) {
     size_t width = s.column_labels.size();
     for (const auto& r : s.grid) width = std::max(width, r.size());
@@ -138,22 +159,41 @@
     }
     for (const auto& r : s.grid) {
         nlohmann::json rec = nlohmann::json::array();
-        for (size_t i = 0; i < width; ++i) rec.push_back(i < r.size() ? std::string(r[i].text()) : "");
+        for (size_t i = 0; i < width; ++i) rec.push_back(i < r.size() ? cell_display_text(r[i]) : "");
         out.push_back(rec);
     }
     return out;
 }
 
-TEST(DelimitedWriter, PythonCsvModuleReadsTheSameCells) {
-    if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
+// The round trips judge readers by expected_records, which takes its texts from the program. Its
+// result for the mixed sheet is spelled out here, so that a wrong display text cannot hide by
+// being wrong on both sides.
+TEST(DelimitedWriter, ExpectedRecordsShowNumbersAndBools) {
+    nlohmann::json want = nlohmann::json::parse(R"([
+        ["Item", "Amount, net", "Done"],
+        ["name", "1234.5", "TRUE"],
+        ["x,y", "-0.25", "FALSE"],
+        ["", "1000000", ""],
+        ["0", "", "#DIV/0!"]
+    ])");
+    EXPECT_EQ(expected_records(mixed_sheet(), true).dump(), want.dump());
+    // Without a header only the label record goes.
+    want.erase(want.begin());
+    EXPECT_EQ(expected_records(mixed_sheet(), false).dump(), want.dump());
+}
+
+// Saves the sheet as csv and tsv and lets Python's csv module compare both files with the expected
+// records. `what` names the sheet in a failure.
+static void expect_python_reads_back(const char* what, Sheet sheet, bool header) {
+    SCOPED_TRACE(std::string(what) + (header ? ", labels first" : ", no labels"));
     TempDir dir;
     Workbook wb;
-    wb.sheets.push_back(tricky_sheet());
-    wb.first_row_is_header = true;
+    wb.sheets.push_back(std::move(sheet));
+    wb.first_row_is_header = header;
     // The file extension picks the delimiter; an empty result means the save succeeded.
     ASSERT_EQ(save_workbook(wb, dir.path / "t.csv"), std::nullopt);
     ASSERT_EQ(save_workbook(wb, dir.path / "t.tsv"), std::nullopt);
-    write_file_text(dir.path / "expected.json", expected_records(wb.sheets[0], true).dump());
+    write_file_text(dir.path / "expected.json", expected_records(wb.sheets[0], header).dump());
     // newline="" keeps Python from translating line ends, so the CR LF inside a quoted field
     // survives, and strict=True makes malformed quoting an error. The lists are compared whole, so
     // a record with too few fields fails as well.
@@ -172,6 +212,17 @@
     // Error output is merged into out, so a failure shows the script's message or its traceback.
     EXPECT_EQ(run_command("python3 " + (dir.path / "check.py").string() + " " + dir.path.string() + " 2>&1", &out), 0)
         << out;
+}
+
+TEST(DelimitedWriter, PythonCsvModuleReadsTheSameCells) {
+    if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
+    for (bool header : {true, false}) {
+        expect_python_reads_back("tricky sheet", tricky_sheet(), header);
+        expect_python_reads_back("mixed sheet", mixed_sheet(), header);
+        // The csv module gives [""] for a record of two quotes but [] for a blank line, so the
+        // comparison tells the two apart.
+        expect_python_reads_back("one-column sheet", one_column_sheet(), header);
+    }
 }
 
 // LibreOffice takes one input filter per run, so the csv file holds no raw
@@ -197,8 +248,8 @@
                       "/profile --headless --infilter=CSV:44/9,34,76,1 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' "
                       "--outdir out in/c.csv in/t.tsv >/dev/null 2>&1";
     ASSERT_EQ(run_command(cmd), 0);
-    // The labels are not expected in these files: unlike the other round trips, these workbooks do
-    // not set first_row_is_header.
+    // The labels are not expected in these files, because these workbooks leave
+    // first_row_is_header unset.
     write_file_text(dir.path / "c.json", expected_records(csv_wb.sheets[0], false).dump());
     write_file_text(dir.path / "t.json", expected_records(tsv_wb.sheets[0], false).dump());
     // The last row comes back as one field and is padded to three before comparing. Only missing
@@ -223,32 +274,47 @@
         << out;
 }
 
-// Our own reader gets the same texts back, header labels included.
-TEST(DelimitedWriter, OurOpenReadsTheSameCells) {
+// Saves the sheet as csv and tsv, opens both files with our own reader and compares the texts,
+// with the header labels included when they were written. `what` names the sheet in a failure.
+static void expect_open_reads_back(const char* what, Sheet sheet, bool header) {
+    SCOPED_TRACE(std::string(what) + (header ? ", labels first" : ", no labels"));
     TempDir dir;
     Workbook wb;
-    wb.sheets.push_back(tricky_sheet());
-    wb.first_row_is_header = true;
+    wb.sheets.push_back(std::move(sheet));
+    wb.first_row_is_header = header;
     for (const char* name : {"t.csv", "t.tsv"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(save_workbook(wb, dir.path / name), std::nullopt);
         Workbook back;
-        // Set before opening, so that the first record becomes the labels. Otherwise it would be a
-        // grid row and all others would sit one row lower.
-        back.first_row_is_header = true;
+        // Set before opening, and to the same value as for the save: when it is true the first
+        // record becomes the labels, otherwise that record is grid row 0.
+        back.first_row_is_header = header;
         open_file(back, dir.path / name);
         ASSERT_FALSE(back.error_notice) << *back.error_notice;
         ASSERT_EQ(back.sheets.size(), 1u);
-        nlohmann::json want = expected_records(wb.sheets[0], true);
+        nlohmann::json want = expected_records(wb.sheets[0], header);
         const Sheet& s = back.sheets[0];
-        // Record 0 holds the labels; a label the loaded sheet does not have counts as empty.
-        for (size_t c = 0; c < want[0].size(); ++c)
-            EXPECT_EQ(c < s.column_labels.size() ? s.column_labels[c] : "", want[0][c].get<std::string>()) << c;
-        // Because record 0 is the header, record r is grid row r - 1. Loaded rows may be shorter
-        // than the padded records, so cells are fetched through cell_at rather than by indexing
-        // the grid.
-        for (size_t r = 1; r < want.size(); ++r)
+        // The record that belongs to grid row 0: the one after the labels, if there are any.
+        const size_t first = header ? 1 : 0;
+        // With a header, record 0 holds the labels; a label the loaded sheet does not have counts
+        // as empty.
+        if (header) {
+            for (size_t c = 0; c < want[0].size(); ++c)
+                EXPECT_EQ(c < s.column_labels.size() ? s.column_labels[c] : "", want[0][c].get<std::string>()) << c;
+        }
+        // Record r is grid row r - first. Loaded rows may be shorter than the padded records, so
+        // cells are fetched through cell_at rather than by indexing the grid.
+        for (size_t r = first; r < want.size(); ++r)
             for (size_t c = 0; c < want[r].size(); ++c)
-                EXPECT_EQ(cell_display_text(cell_at(s, r - 1, c)), want[r][c].get<std::string>()) << r << "," << c;
-    }
-}
+                EXPECT_EQ(cell_display_text(cell_at(s, r - first, c)), want[r][c].get<std::string>()) << r << "," << c;
+    }
+}
+
+TEST(DelimitedWriter, OurOpenReadsTheSameCells) {
+    for (bool header : {true, false}) {
+        expect_open_reads_back("tricky sheet", tricky_sheet(), header);
+        // Numbers and bools are compared by display text, whatever kind of cell the reader makes
+        // of them.
+        expect_open_reads_back("mixed sheet", mixed_sheet(), header);
+    }
+}
